The own-loop extraction tests can mistake one run's output for another's: a run that writes nothing returns whatever an earlier run left at the same path. Each run should be judged by its own output, completion should be checked for every successful operation, and a container without the wanted data file should be covered.

For the file operations, `extractWithOwnLoop` ends with `readFile(out)`, whatever the handler did during the loop. All file runs in `OperationsInACallersOwnLoop` use `dir.file("o")`, so if a run never opens its output, the helper returns the bytes of the previous one. If nothing is there at all, `readFile` throws, and the test never gets to look at `err`. The completion check also has gaps: after the copy operation and after both runs over `x.xml`, only the text is compared, so a handler that delivers the body but never returns `TSRK_XRDR_DONE` goes unnoticed there.

I let the helper consume its output. For a file operation it returns an empty string when no file exists; otherwise it reads the file, removes it and returns the text. A separate output name for each call would also keep runs apart, but every future call would have to remember it, and a run without output would still throw. An empty result does not weaken the existing comparisons, because they all expect non-empty text. Removal comes after the handle is closed, and I check its result, since a file that stays behind would bring the problem back.

Take a container holding only `D1`, extracted to `o` right after the `x.xml` runs. The handler should have no reason to open the file for it. At present the helper then returns `<p a="&amp;">1 &lt; 2</p><e/>`, left by the earlier extraction, with `err` at 0. With the new ending it returns an empty string and `err` is still 0. The memory operation on the same container gives an empty string both before and after, because its `MemBuf` is local to each call.

The test should pin down that case for both a file and memory, expecting 0 rather than `TSRK_XRDR_DONE`, since the handler returns the latter only when the wanted body is complete. The three successful runs that lack a completion check should expect `TSRK_XRDR_DONE`, as the whole-element run already does. I leave the result for a malformed container alone: how much text the reader delivers before it fails probably depends on libxml2.

@@ -159,9 +159,14 @@
     // closed.
     if (h && h != reinterpret_cast<FILE*>(1)) std::fclose(h);
     *result = err;
-    // The memory operation returns the buffer's text; the other operations return what was written
-    // to the output file.
-    return op == TSRK_XRDR_OP_MEMORY ? mem.text() : readFile(out);
+    // The memory operation returns the buffer's text; the other operations return what this run
+    // wrote to the output file, or nothing when there is no such file.
+    if (op == TSRK_XRDR_OP_MEMORY) return mem.text();
+    if (!exists(out)) return std::string();
+    const std::string written = readFile(out);
+    // Removed once read, so that a later run to the same path cannot return this run's output.
+    EXPECT_EQ(0, std::remove(out.c_str()));
+    return written;
 }
 
 TEST(PullExtractNode, OperationsInACallersOwnLoop) {
@@ -181,6 +186,7 @@
     // Copy keeps the Base64 as stored, line break included; whole writes the complete DataFile
     // element.
     EXPECT_EQ("SGVs\nbG8=", extractWithOwnLoop(c, dir.file("o"), TSRK_XRDR_OP_COPY, &err));
+    EXPECT_EQ(TSRK_XRDR_DONE, err);
     EXPECT_EQ("<DataFile Id=\"D0\" ContentType=\"EMBEDDED_BASE64\">SGVs\nbG8=</DataFile>",
               extractWithOwnLoop(c, dir.file("o"), TSRK_XRDR_OP_WHOLE, &err));
     EXPECT_EQ(TSRK_XRDR_DONE, err);
@@ -190,7 +196,17 @@
     // Written to a file, the XML body keeps its escapes. In memory, text escapes are undone while
     // the attribute's &amp; stays.
     EXPECT_EQ("<p a=\"&amp;\">1 &lt; 2</p><e/>", extractWithOwnLoop(x, dir.file("o"), TSRK_XRDR_OP_EXTRACT, &err));
+    EXPECT_EQ(TSRK_XRDR_DONE, err);
     EXPECT_EQ("<p a=\"&amp;\">1 < 2</p><e/>", extractWithOwnLoop(x, dir.file("o"), TSRK_XRDR_OP_MEMORY, &err));
+    EXPECT_EQ(TSRK_XRDR_DONE, err);
+    // Without a D0 the loop runs to the container's end: no body, no error and no completion.
+    const std::string other = dir.file("other.xml");
+    writeFile(other, "<?xml version=\"1.0\"?><SignedDoc>"
+                     "<DataFile Id=\"D1\" ContentType=\"EMBEDDED_BASE64\">QUJD</DataFile></SignedDoc>");
+    EXPECT_EQ("", extractWithOwnLoop(other, dir.file("o"), TSRK_XRDR_OP_EXTRACT, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ("", extractWithOwnLoop(other, dir.file("o"), TSRK_XRDR_OP_MEMORY, &err));
+    EXPECT_EQ(0, err);
     FILE* h = nullptr;
     char ctype[50] = {0};
     // A null reader is refused as a null argument.
